When a stored device list record is refused, the reader returns false with an empty record and gives no reason. Bytes after the record, an unsupported time stamp, an odd string length, a repeated key and a key that does not match its name all look the same: corrupt data. That makes a damaged cache file hard to diagnose. Please provide diagnostics for these cases and for data that ends too early, including how many entries were read. They should stay silent until the logging category discovery.devicelist is enabled for debug output, and must not contain device names. What is accepted or refused must not change.

The reader is strict on purpose, and I want to keep it that way. What is missing is the explanation. `readDeviceListRecord` turns every stream status other than `Ok` into an empty `DeviceListRecord` and `false`. At that point the only trace of the cause is the status, and several unrelated checks set the same value, `ReadCorruptData`. Even someone who inspects the stream afterwards cannot tell bytes after the record from a refused time stamp.

The information exists only at the place of each check. `readTimestamp` knows the date, the time and the `timeSpec` it rejects, `readBytes` knows the announced length and the bytes that are left, and `readString` knows the odd size. The loop over the entries knows whether a key is repeated or wrong. All of these are local values that are gone once the function returns, so the messages have to be written there. A single message in `readDeviceListRecord` could report little more than the status number.

I considered returning the reason to the caller, but that would need a different signature for `readDeviceListRecord`, which the storage code and the fuzz program already call with a stream and a record. Qt's categorized logging fits better. It comes from the Qt library that this code already uses, it leaves the signatures alone, and `qCDebug` does not evaluate its streamed arguments while the category is disabled for debug output.

The level matters too. A damaged cache file is something this code expects, and the fuzz program probably feeds it a great many damaged records. Warnings by default would flood that output and could disturb tests that watch for unexpected messages. I therefore declare the category with `QtInfoMsg` as its threshold and write only debug messages. They appear once a logging rule enables `discovery.devicelist` for debug output, and not before.

An offset is the most useful detail when someone opens the file in a hex viewer, so the messages about trailing bytes, time stamps, lengths, strings and repeated keys include one. A small helper takes it from the device's `pos()` and returns -1 if the stream has no device. The offset is where the next byte would be read, so messages about a value that has already been consumed say "before offset". The final "Record refused" message carries only the status, because an earlier message is the better guide to the position.

Take a string whose length field occupies offsets 100 to 103 and holds 7, with enough data behind it. Today `bytes.size() % 2` is 1, the status becomes `ReadCorruptData` and `readString` returns false without a word. With the new lines the outcome is the same, but the log says that a string has an odd number of bytes, 7, before offset 111. If this happens in the second of three entries, the next message says that 1 of 3 entries was read, and the last one reports stream status 2, the value of `ReadCorruptData`.

Now let the same field announce 5000 while only 40 bytes remain in a file. The present check refuses the length before anything is allocated and sets `ReadPastEnd`. That check stays in front of the `resize`, and its message reports 5000, 40 and offset 104. A sequential device skips this check, so a short `readRawData` needs a message of its own. It gives the announced length and the offset reached.

The key check combines two different faults in one condition. I compute both parts first, so that the message can say either that a key is stored twice or that an entry has a key its name does not give. The condition keeps its meaning; the only extra work is hashing the name of a repeated entry just before the load fails. For a wrong key I log its size and at most as many of its bytes as a proper key has, because a damaged key can be far longer. The expected digest appears beside it. Names stay out of the log, since they can identify a user's equipment.

Some truncations have no check of their own, for example data that ends between the flags of an entry. For those, the message after the loop reports the number of entries read, and the final one reports status 1, `ReadPastEnd`. The size of `record.entries` is a correct count because a repeated key never gets inserted. If the header itself is unreadable, the count is simply 0.

A test should enable the category with a logging rule, read one damaged record for each kind of fault and check for the matching message. It should also confirm that `readDeviceListRecord` still returns false with an empty record, and that a valid record produces no message. Another case should read a damaged record with default rules and expect silence. The existing expectations about accepted and refused records should hold unchanged, because each `setStatus` call keeps its condition and its value.

@@ -2,6 +2,23 @@
 #include "discovery/devicelistrecord_p.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says why a record is refused. Debug output is off unless a logging rule asks for it, because a
+// damaged cache file is an expected case. Device names are not logged: they can identify a
+// user's equipment.
+Q_LOGGING_CATEGORY(lcDeviceListRecord, "discovery.devicelist", QtInfoMsg)
+
+// The offset at which the next byte is read, or -1 if the stream has no device.
+qint64 streamOffset(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    return device ? device->pos() : -1;
+}
+
+} // namespace
 
 namespace VelorScan {
 
@@ -16,9 +33,12 @@
     stream >> read;
     // The file holds one record and nothing after it: bytes that follow are damage, and a
     // valid header before them proves nothing about the list.
-    if (stream.status() == QDataStream::Ok && !stream.atEnd())
+    if (stream.status() == QDataStream::Ok && !stream.atEnd()) {
+        qCDebug(lcDeviceListRecord) << "Bytes after the record, from offset" << streamOffset(stream);
         stream.setStatus(QDataStream::ReadCorruptData);
+    }
     if (stream.status() != QDataStream::Ok) {
+        qCDebug(lcDeviceListRecord) << "Record refused, stream status" << int(stream.status());
         *record = DeviceListRecord();
         return false;
     }
@@ -72,12 +92,15 @@
     stream >> date >> time >> timeSpec;
     if (stream.status() != QDataStream::Ok)
         return;
-    if (timeSpec == qint8(Qt::UTC) && date.isValid() && time.isValid())
+    if (timeSpec == qint8(Qt::UTC) && date.isValid() && time.isValid()) {
         *timestamp = QDateTime(date, time, Qt::UTC);
-    else if (timeSpec == qint8(Qt::LocalTime) && date.isNull() && time.isNull())
+    } else if (timeSpec == qint8(Qt::LocalTime) && date.isNull() && time.isNull()) {
         *timestamp = QDateTime();
-    else
+    } else {
+        qCDebug(lcDeviceListRecord) << "Unsupported time stamp before offset" << streamOffset(stream)
+                                    << "with" << date << time << "and time spec" << int(timeSpec);
         stream.setStatus(QDataStream::ReadCorruptData);
+    }
 }
 
 // The lengths of byte arrays and strings are checked against the bytes that are left before
@@ -95,11 +118,15 @@
     }
     QIODevice* device = stream.device();
     if (device && !device->isSequential() && qint64(length) > device->bytesAvailable()) {
+        qCDebug(lcDeviceListRecord) << "Length" << length << "exceeds the" << device->bytesAvailable()
+                                    << "bytes left at offset" << streamOffset(stream);
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
     bytes->resize(int(qMin<quint32>(length, 0x7fffffff)));
     if (stream.readRawData(bytes->data(), bytes->size()) != bytes->size()) {
+        qCDebug(lcDeviceListRecord) << "Could not read all of" << length
+                                    << "announced bytes, now at offset" << streamOffset(stream);
         stream.setStatus(QDataStream::ReadPastEnd);
         return false;
     }
@@ -117,6 +144,8 @@
         return true;
     }
     if (bytes.size() % 2 != 0) {
+        qCDebug(lcDeviceListRecord) << "String with an odd number of bytes," << bytes.size()
+                                    << "before offset" << streamOffset(stream);
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
@@ -160,12 +189,25 @@
         entry.favorite = favorite != 0;
         // Each device once, under the key of its name: anything else would list a device twice
         // or make it unreachable by name.
-        if (record.entries.contains(key) || key != VelorScan::deviceKey(entry.info.name)) {
+        const bool repeated = record.entries.contains(key);
+        const QByteArray expected = VelorScan::deviceKey(entry.info.name);
+        if (repeated || key != expected) {
+            if (repeated) {
+                qCDebug(lcDeviceListRecord) << "Key" << key.toHex() << "is stored twice, again before offset"
+                                            << streamOffset(stream);
+            } else {
+                // A damaged key can be long: its start and its size are enough.
+                qCDebug(lcDeviceListRecord) << "Entry has a key of" << key.size() << "bytes starting with"
+                                            << key.left(expected.size()).toHex() << "but its name gives"
+                                            << expected.toHex();
+            }
             stream.setStatus(QDataStream::ReadCorruptData);
             break;
         }
         record.entries.insert(key, entry);
     }
+    if (stream.status() != QDataStream::Ok)
+        qCDebug(lcDeviceListRecord) << "Read" << record.entries.size() << "of" << entries << "entries";
     record.status = status;
     record.numberOfDetectedDevices = count;
     return stream;
